The handle tests only paint handles in the default black and white look. A style's own stroke colour, thickness and brush are read from XML and compared as values, but no pixel shows that they reach the canvas, and a pen with a width is never loaded. Please cover handles painted in a custom look, both set in code and loaded from XML, including a pen width and a pen given beside a stroke. XML test text that does not parse cleanly should also fail the test, because a partial style could otherwise pass unnoticed.

The tests split into two halves that do not meet. One half paints handles into a `Pixels` buffer, and the other loads a `HandlesVisualStyle` from XML and compares its getters. `drawHandle` is documented to fill with the style's brush and outline with the style's stroke, so the getters matter mainly because of what they make the canvas do. A `drawHandle` that ignored its style argument and always painted black on white would pass today.

The colour helpers reflect this. `isWhite` needs alpha 255 and 255 in the red, green and blue channels, so it recognises exactly one fill. The dark check, by its comment, compares red and green alone and accepts any alpha above zero. It therefore cannot tell a black outline from a pure blue fill, because blue also has red and green at 0. For a custom look I need an exact test against a given colour.

I add `isSolid`, which takes the three expected channel values and demands full opacity, and I let `isWhite` call it with 255 three times. The result of `isWhite` is the same for every pixel, so the checks that use it keep their strictness. Loosening the dark check to accept other colours would be the wrong direction, since its tolerance exists for antialiased pixels.

The geometry needs care if the checks are to be exact. A handle of size 8 centred on (10, 10) has its edges at 6 and 14. The default thickness of 0 means one device pixel, and a one-pixel line centred on a whole coordinate covers two neighbouring pixels by half each. Such a pixel is never fully covered by the stroke, so it cannot be compared exactly with a stroke colour.

A thickness of 4 avoids that. The stroke then runs from 4 to 8 on the left and from 12 to 16 on the right, all on whole pixels, and the fill still shows between 8 and 12. The box of painted pixels becomes 4, 4, 16, 16. A thickness of 2 would also give full pixels, but its box would be 5, 5, 15, 15, which is the same box that the half-covered one-pixel outline gives, so the box would not show whether the thickness was used.

I only check the outer half of the stroke, for example pixels 4 and 5 on the left. That half lies outside the square, so the fill cannot contribute to it, and its colour can only come from the stroke. The inner half would also depend on whether the stroke is painted after the fill. That is probably so, but it is not what these cases are about. The next pixel outward on each side must stay transparent, which bounds the thickness from above.

The same outline checks are needed for three handles, so they go into one helper, `expectWideOutline`. It takes the centre and the stroke's channel values, and it adds the centre to every failure message. Without that, a failure inside the helper would not say which handle on the canvas is wrong. It is a `void` function with `EXPECT` macros, so one failing side does not hide the others.

The first new test sets a red stroke, thickness 4 and a blue brush through the setters. With this style the centre pixel must be opaque blue and pixel (4, 10) opaque red. If the style were ignored, the centre would be white and pixel (4, 10) transparent, so the new checks fail in exactly the case that goes unnoticed today.

The same test then paints a second handle with a fresh `HandlesVisualStyle` on the same canvas, centred on (30, 10). A canvas keeps its stroke, thickness and brush between calls, so the wide red pen could leak into the next handle if `drawHandle` did not set everything from its argument. Pixel (27, 12) settles this: it is white under a one-pixel outline, but a leftover four-pixel stroke would reach up to 28 and cover it. Pixel (24, 10) must be transparent for the same reason.

On the loading side, the check next to `solid` covers a pen whose thickness comes back as -1. No check reads a real width from a pen, so a reader that always returned -1 for pens would pass. I load a pen with a `Width` of 2.5 and expect 2.5. The value is written as a child element, like the `Color` inside the pen, because the typed readers of `XmlElement` read child elements and never attributes.

The same element also carries a green `Stroke` and a `StrokeThickness` of 5, both placed before the pen. `loadFromXml` is documented to read a "HandlePen", or else the stroke and its thickness, so the expected result is red and 2.5. Putting the stroke first means that the result follows from the documented preference and not simply from document order. I use a fresh object so that nothing from the earlier load can explain the outcome.

The last test joins the two halves. One style comes from a pen with its width and a blue handle brush, and the other from a green stroke with a thickness and no handle brush. Both are painted on one canvas. The first must show a red outline around blue, and the second a green outline around white, since a missing brush element leaves the white fill in place. This covers both ways a document can give the outline, at the pixel level.

More cases that depend on XML make the `parse` helper's silence worse. It calls `builder.parseFile(path)` and drops the result, although the function is declared `[[nodiscard]]` and returns false for a malformed file while keeping what was built up to the fault. Take a text such as `<Style><HandlePen></Style>`, where the pen is never closed. Today the helper returns whatever root the builder holds, and a check that expects defaults could pass on it. With `EXPECT_TRUE` around the call, the same text fails the test and is printed in the message.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because `parse` returns a value and the fatal form works only in functions returning `void`. It also lets the helper go on to remove the temporary file. The file's opening comment describes the helper and the scope of the checks, so I bring it up to date with the painted custom looks and the failure on malformed text. No library behaviour changes.

@@ -1,10 +1,11 @@
 /*
  * Checks handle drawing by painting into a Pixels buffer, whose drawing context backs a Canvas,
  * and then reading single pixels and the box of everything inked. It also checks how
- * HandlesVisualStyle reads its pen, stroke, thickness and brush from XML. The parse helper writes
- * the XML text to a temporary file, parses it with XmlDomBuilder, deletes the file and returns the
- * root element. Each loadFromXml call reads the whole style element again, so a second load on the
- * same object can reset the thickness while keeping an earlier stroke or brush.
+ * HandlesVisualStyle reads its pen, stroke, thickness and brush from XML, and that a custom look,
+ * set in code or loaded, is what gets painted. The parse helper writes the XML text to a temporary
+ * file, parses it with XmlDomBuilder, deletes the file and returns the root element; text that is
+ * not well-formed fails the test. Each loadFromXml call reads the whole style element again, so a
+ * second load on the same object can reset the thickness while keeping an earlier stroke or brush.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,31 @@
 
 namespace {
 
-// Needs full opacity and every channel at 255, so a partly covered edge pixel never counts as
-// white.
+// Needs full opacity and an exact match in every channel, so a partly covered edge pixel never
+// counts as the colour.
+bool isSolid(const Pixels& px, int x, int y, int red, int green, int blue) {
+    return px.alpha(x, y) == 255 && px.red(x, y) == red && px.green(x, y) == green &&
+           px.blue(x, y) == blue;
+}
+
 bool isWhite(const Pixels& px, int x, int y) {
-    return px.alpha(x, y) == 255 && px.red(x, y) == 255 && px.green(x, y) == 255 &&
-           px.blue(x, y) == 255;
+    return isSolid(px, x, y, 255, 255, 255);
+}
+
+// For a handle of size 8 with a stroke 4 thick, centred on (cx, cy). The outer half of the stroke
+// covers the two pixels just outside the square on each side, where the fill never reaches; the
+// pixel after them stays transparent.
+void expectWideOutline(const Pixels& px, int cx, int cy, int red, int green, int blue) {
+    for (int d = 5; d <= 6; ++d) {
+        EXPECT_TRUE(isSolid(px, cx - d, cy, red, green, blue)) << cx << ", " << cy;
+        EXPECT_TRUE(isSolid(px, cx + d - 1, cy, red, green, blue)) << cx << ", " << cy;
+        EXPECT_TRUE(isSolid(px, cx, cy - d, red, green, blue)) << cx << ", " << cy;
+        EXPECT_TRUE(isSolid(px, cx, cy + d - 1, red, green, blue)) << cx << ", " << cy;
+    }
+    EXPECT_EQ(px.alpha(cx - 7, cy), 0) << cx << ", " << cy;
+    EXPECT_EQ(px.alpha(cx + 6, cy), 0) << cx << ", " << cy;
+    EXPECT_EQ(px.alpha(cx, cy - 7), 0) << cx << ", " << cy;
+    EXPECT_EQ(px.alpha(cx, cy + 6), 0) << cx << ", " << cy;
 }
 
 // Only red and green are compared and any alpha above zero is enough, so an antialiased dark
@@ -52,7 +73,8 @@
                       ("nodeloom-handles-" + std::to_string(::getpid()) + ".xml");
     std::ofstream(path) << text;
     XmlDomBuilder builder;
-    builder.parseFile(path);
+    // A malformed file leaves a partial tree, which would load as a style with parts missing.
+    EXPECT_TRUE(builder.parseFile(path)) << text;
     std::filesystem::remove(path);
     // The file is already deleted here, so the returned tree must come entirely from the builder's
     // parsed copy.
@@ -78,6 +100,32 @@
     EXPECT_EQ(px.alpha(16, 10), 0);
     EXPECT_EQ(px.alpha(10, 3), 0);
     EXPECT_EQ(px.alpha(10, 16), 0);
+}
+
+TEST(SquareHandles, OneHandleTakesTheStrokeThicknessAndBrushOfItsStyle) {
+    HandlesVisualStyle style;
+    style.setDefHandleStroke(std::make_shared<Color>(1.0, 0.0, 0.0));
+    style.setDefHandleStrokeThickness(4);
+    style.setDefHandleBrush(
+        std::make_shared<SolidColorBrush>(std::make_shared<Color>(0.0, 0.0, 1.0)));
+    Pixels px(40, 20);
+    Canvas canvas(px.cr());
+    drawHandle(canvas, Point(10, 10), style, 8);
+    EXPECT_TRUE(isSolid(px, 10, 10, 0, 0, 255));
+    expectWideOutline(px, 10, 10, 255, 0, 0);
+    Pixels::Box ink = px.ink();
+    EXPECT_EQ(ink.left, 4);
+    EXPECT_EQ(ink.top, 4);
+    EXPECT_EQ(ink.right, 16);
+    EXPECT_EQ(ink.bottom, 16);
+
+    // The next handle on the same canvas takes nothing over from the wide red pen, which would
+    // cover pixels 24 to 27 here.
+    drawHandle(canvas, Point(30, 10), HandlesVisualStyle(), 8);
+    EXPECT_TRUE(isWhite(px, 30, 10));
+    EXPECT_TRUE(isWhite(px, 27, 12));
+    EXPECT_TRUE(isDark(px, 26, 10) || isDark(px, 25, 10));
+    EXPECT_EQ(px.alpha(24, 10), 0);
 }
 
 TEST(SquareHandles, NineHandlesSitOnCornersSideMiddlesAndCentre) {
@@ -134,6 +182,17 @@
     ASSERT_NE(solid, nullptr);
     EXPECT_TRUE(*solid->color() == Color(0, 0, 1));
 
+    // A pen gives its own width and wins over a stroke and its thickness, even when they come
+    // first in the element.
+    HandlesVisualStyle both;
+    both.loadFromXml(parse("<Style><Stroke Type=\"Solid\"><Color>#FF00FF00</Color></Stroke>"
+                           "<StrokeThickness>5</StrokeThickness>"
+                           "<HandlePen><Color>#FFFF0000</Color><Width>2.5</Width></HandlePen>"
+                           "</Style>"),
+                     context);
+    EXPECT_TRUE(*both.defHandleStroke() == Color(1, 0, 0));
+    EXPECT_EQ(both.defHandleStrokeThickness(), 2.5);
+
     // A fresh style, so the Stroke element is read without any HandlePen from the earlier load.
     HandlesVisualStyle second;
     second.loadFromXml(parse("<Style><Stroke Type=\"Solid\"><Color>#FF00FF00</Color></Stroke>"
@@ -153,3 +212,28 @@
     EXPECT_TRUE(second.defHandleBrush());
     EXPECT_TRUE(*second.defHandleStroke() == Color(0, 1, 0));
 }
+
+TEST(HandlesVisualStyle, ALoadedLookIsPainted) {
+    XmlContext context;
+    Pixels px(40, 20);
+    Canvas canvas(px.cr());
+
+    HandlesVisualStyle fromPen;
+    fromPen.loadFromXml(parse("<Style><HandlePen><Color>#FFFF0000</Color><Width>4</Width>"
+                              "</HandlePen><HandleBrush Type=\"Solid\"><Color>#FF0000FF</Color>"
+                              "</HandleBrush></Style>"),
+                        context);
+    drawHandle(canvas, Point(10, 10), fromPen, 8);
+
+    HandlesVisualStyle fromStroke;
+    fromStroke.loadFromXml(parse("<Style><Stroke Type=\"Solid\"><Color>#FF00FF00</Color></Stroke>"
+                                 "<StrokeThickness>4</StrokeThickness></Style>"),
+                           context);
+    drawHandle(canvas, Point(30, 10), fromStroke, 8);
+
+    EXPECT_TRUE(isSolid(px, 10, 10, 0, 0, 255));
+    expectWideOutline(px, 10, 10, 255, 0, 0);
+    // No "HandleBrush" in the second style, so its handle is filled with white.
+    EXPECT_TRUE(isWhite(px, 30, 10));
+    expectWideOutline(px, 30, 10, 0, 255, 0);
+}
